The tests for the message look-up check ordinary inputs, but mostly stop short of the limits that `messages.h` promises. A mistake of one byte in the bounded copy, in the 31-character token or at the control-character limit could go unnoticed. Please extend the tests to cover a buffer that exactly fits the text and one a byte larger, tokens of 31 and 32 characters, the lowest and highest file types in hexadecimal, and copying around bytes 31 and 32. Also check that a default does not count as a table entry, and that fallback answers point into the argument. The program's behaviour must not change.

The header `messages.h` makes several exact promises: a bounded copy with a defined point at which termination stops, a token limit of 31 characters, three hexadecimal digits for a file type, and a copy that keeps bytes of 32 and above. The present checks exercise these functions with inputs that are comfortably on one side of each limit. An implementation that is wrong by one could therefore satisfy them, and I want the checks to sit on the limits themselves.

The bounded copy shows this most clearly. The present check asks for "flex2" with a size of 3 and expects "Notx", so the text is far longer than the buffer size. The text "Not enough memory available" has 27 characters. If the implementation compared the length with the size wrongly and still wrote a terminator when the two are equal, a size of 3 would not reveal it. A size of 27 would, because the terminator would land on the byte just past the permitted area.

I therefore want both neighbouring sizes. With a size of 28, the first 29 bytes must be the text, a NUL and an untouched 'x'. With a size of 27, the first 28 bytes must be the text followed directly by 'x'. The same pair applies to "NoSuchTokenXyz:Fallback", where the default has 8 characters and the sizes are 9 and 8. The table and the default are two sources of text, and the header gives one rule for both, so one small case table serves them.

I compare explicit byte ranges through `std::string` here instead of using `EXPECT_STREQ`. The unterminated case cannot be read as a C string safely, and in the terminated case a missing NUL would make a C-string comparison run on through the filler. Fixed lengths also let a single comparison cover the text, the terminator and the byte after it. The buffer is refilled with 'x' before each call, so nothing left from the previous size can make the next check pass.

For absent tokens, the present lines compare only the characters of the answer. The header says more: the answer points into the table or into `token`, and lives as long as those do. A version that returned a static copy would give "Fallback text" just as well, but a later call could overwrite it. Comparing pointers settles this. For "NoSuchTokenXyz:Fallback text" the answer must be the argument plus 15, one past the colon, and for the plain token it must be the argument itself. Beside this I check that `msgs_has` answers false for both forms, because the header states that defaults do not count.

The token limit is currently checked with 40 characters before the colon, where a long tail has to be skipped before the default is found. Exactly 31 characters is a different situation, because the colon follows immediately after the last character that is kept. With 32 characters, just one character is dropped. Both must still give "fb". These tokens share their first 31 characters with the present one, which already falls back to its default, so no table entry can answer them. I also send the 32-character form through `msgs_lookup_into`, since the same limit has to hold there. These cases show that the default survives the cut. They do not prove which characters reach the table, because that would need a suitable table token of that length, and I would rather not assume that one exists.

For file types, "69C" and "0FF" cover no leading zero and one leading zero. Adding 0x000, 0x00A and 0xFFF covers three zeros in the result, two leading zeros before an upper-case letter, and the largest three-digit value. I keep these to `filetype_hex_text`. The name of type 0x000 depends on whether the table holds a text for it, which would still have to be checked.

The control-character copy is checked only with a carriage return, which is 13. A threshold set anywhere from 14 to 32 would stop there as well. The octal escape in "abc\037def" supplies byte 31 and must give "abc", while "abc def" contains byte 32 and must come through whole. A tab, a leading newline that gives an empty copy, and a source without any control character complete the cases. I leave out bytes of 128 and above, because how the implementation handles signed `char` still has to be checked.

All of this belongs in the existing tests, except for the pair of buffer sizes, which gets its own test because it loops over two sources of text. The existing expectations stay as they are. The new ones follow from the header's wording together with values that these tests already establish, so the program itself needs no change.

@@ -39,6 +39,14 @@
   EXPECT_STREQ(msgs_lookup("NoSuchTokenXyz"), "NoSuchTokenXyz");
   // The table's text wins over a default.
   EXPECT_STREQ(msgs_lookup("Default:anything"), "Defaults/Default.qb1");
+  // A default answers a look-up, but does not count as a table entry.
+  EXPECT_FALSE(msgs_has("NoSuchTokenXyz"));
+  EXPECT_FALSE(msgs_has("NoSuchTokenXyz:Fallback text"));
+  // An answer taken from the argument points into it; it is not a copy.
+  const char* plain = "NoSuchTokenXyz";
+  EXPECT_EQ(msgs_lookup(plain), plain);
+  const char* with_default = "NoSuchTokenXyz:Fallback text";
+  EXPECT_EQ(msgs_lookup(with_default), std::strchr(with_default, ':') + 1);
 
   char buf[64];
   std::memset(buf, 'x', sizeof buf);
@@ -52,9 +60,37 @@
   EXPECT_EQ(std::string(buf, 4), "Notx");
 }
 
+TEST(Messages, BoundedCopyAtTheExactLength) {
+  struct Case {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"flex2", "Not enough memory available"},  // from the table
+      {"NoSuchTokenXyz:Fallback", "Fallback"},   // from the default
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    char buf[64];
+    // One byte more than the text: whole and terminated.
+    std::memset(buf, 'x', sizeof buf);
+    msgs_lookup_into(c.token, buf, text.size() + 1);
+    EXPECT_EQ(std::string(buf, text.size() + 2), text + '\0' + 'x') << c.token;
+    // Just the text: whole, not terminated, the next byte untouched.
+    std::memset(buf, 'x', sizeof buf);
+    msgs_lookup_into(c.token, buf, text.size());
+    EXPECT_EQ(std::string(buf, text.size() + 1), text + 'x') << c.token;
+  }
+}
+
 TEST(Messages, TokenBeforeColonIsAtMost31Characters) {
   // 40 characters before the colon: only the first 31 are looked up.
   EXPECT_STREQ(msgs_lookup("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn:fb"), "fb");
+  // Exactly 31 characters, then 32: the default is found behind both.
+  EXPECT_STREQ(msgs_lookup("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde:fb"), "fb");
+  EXPECT_STREQ(msgs_lookup("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef:fb"), "fb");
+  char buf[8];
+  msgs_lookup_into("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef:fb", buf, sizeof buf);
+  EXPECT_STREQ(buf, "fb");
 }
 
 TEST(Messages, FileTypeNames) {
@@ -65,12 +101,32 @@
   EXPECT_STREQ(filetype_name(0x695), "&695");
   EXPECT_STREQ(filetype_hex_text(0x69C), "69C");
   EXPECT_STREQ(filetype_hex_text(0x0FF), "0FF");
+  // Always three digits, from the lowest type to the highest.
+  EXPECT_STREQ(filetype_hex_text(0x000), "000");
+  EXPECT_STREQ(filetype_hex_text(0x00A), "00A");
+  EXPECT_STREQ(filetype_hex_text(0xFFF), "FFF");
 }
 
 TEST(Messages, CopyStopsAtControlCharacter) {
   char out[16];
   str_copy_ctrl(out, "abc\rdef");
   EXPECT_STREQ(out, "abc");
+
+  struct Case {
+    const char* src;
+    const char* copy;
+  } cases[] = {
+      {"abc\037def", "abc"},   // 31 is the highest byte that stops the copy
+      {"abc def", "abc def"},  // 32 is the lowest byte that is kept
+      {"abc\tdef", "abc"},
+      {"\nabc", ""},
+      {"abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    str_copy_ctrl(out, c.src);
+    EXPECT_STREQ(out, c.copy);
+  }
 }
 
 TEST(Messages, EveryTokenStandsOnceButTheKnownPairs) {
